The ring scene takes its token count from the test, but its colours only work up to 12 tokens. From token 13 on, the red value overflows its byte and starts again near zero, so token 14 looks almost like token 1. A count too large for the circle silently gives overlapping discs. Rings of more than 12 tokens should keep clearly separate reds, and a count whose discs would overlap should fail with a clear message. The ring, arc and wheel scenes should share one circle layout, and the scenes built today must stay exactly as they are.

Ring is the builder here whose size is chosen by its caller, and its colour rule does not follow that choice. Each token gets a red of n * 20, shifted left by 16 and combined with an opaque alpha. The comment above the function already admits that this fits the byte only up to count 12. Nothing in the function acts on that limit, so a test that asks for more tokens gets a scene without any warning.

The overflow is quiet because of where the extra bit goes. For token 13 the product is 260, which is 0x104. After the shift, the high bit lands in the alpha byte, which is already 0xFF, so the OR changes nothing there and the red that remains is 4. The colour is still valid and opaque. It is simply not the colour that the rule was meant to give.

Ring(14, ...) shows why this matters. Under the present lines token 1 has red 20, token 13 has red 4 and token 14 has red 24. Tokens 1 and 14 are neighbours on the ring, and their reds are only 4 levels apart. A test that reads a pixel to learn which token sits at a place could easily confuse them, and the scenes vary their colours precisely so that neighbours can be told apart.

The simplest repair is a red step that depends on the count. I keep 20 as long as 20 * count fits in 255, and otherwise use the integer quotient 255 / count. For count 14 the step becomes 18, so token 1 has red 18, token 13 has 234 and token 14 has 252. The last token can no longer pass 255, because the quotient times the count never exceeds the dividend.

I do not want to shrink the step for every ring. Using 255 / count throughout would be one rule instead of two, but it would recolour the rings that tests already build. The existing tests use rings of 8 and 11 tokens, among others, and their colours have to stay. With the condition, a ring of 11 still ends at red 220, and a ring of 12 ends at 240.

Wrapping the excess into another channel would also keep the colours distinct, and the green and blue bytes are free in this builder. However, the colour of a token would then be harder to work out by hand when a pixel check fails. One channel that rises steadily round the ring is easier to read, and it has enough room for every count that the circle can hold.

That leads to the second limit, which is geometric. The tokens are discs of diameter 40 on a circle of radius 150, so the centres of two neighbours are 300 * sin(pi / count) apart before rounding. For 23 tokens this is about 40.85, and for 24 it is about 39.16. From 24 on the discs overlap, and a click near the edge of one token may well belong to its neighbour.

Today Ring(24, ...) puts token 1 at (320, 90) and token 2 at (359, 95), which is a little over 39 apart, and it returns the scene as if all were well. With the check it throws std::invalid_argument with the text "24 discs of diameter 40 overlap on a circle of radius 150". I prefer an exception to clamping the count, since a clamped ring would lack tokens that the test expects and would fail later for a less obvious reason.

The two limits fit together well. The largest count that passes is 23, where the red step is 255 / 23, which gives 11, and the last token has red 253. So every ring that the builder accepts has reds at least 11 levels apart, and the step never falls to zero. The check therefore belongs before the colours are worked out, at the top of Ring.

The check needs the radius, the count and the diameter, and the placement needs the first two. Ring, Rings and Wheel each write out the same rounding round (320, 240) today, with their own sines and cosines. Adding a fourth piece of circle arithmetic beside them would make this worse. I therefore put both the check and the placement in a small Circle class in the anonymous namespace, so the header stays as it is and callers see the same functions.

The class needs two ways to ask for a position. Ring and Rings count evenly from the top, so Place takes the piece's number from 1. Wheel takes its angles in degrees from Kite::CColorSpiders::NodeAngle, with 0 at the right, so AtDegrees serves it. I could fold the second into the first by adding a quarter turn, but then the wheel would assume the puzzle's spacing instead of following it. It would also send slightly different values into the rounding, and I see no reason to risk that.

The existing positions have to come out identical, so I keep the arithmetic as it is. Ring already computes 2 * kPi * (n - 1) / count, and Place uses the same expression. Rings computes (p - 1) * kPi / 4, which differs from the shared form with count 8 only by factors of two, and those are exact in binary floating point. PIECE_3_2 therefore stays at (500, 240), and token 3 of Ring(8, ...) stays at (470, 240) with red 60. The fixed layouts also pass the check easily: neighbours are about 69 apart on the inner arc ring, and about 130 apart on the wheel, whose largest discs measure 80. That wheel figure assumes even spacing, which is probably what NodeAngle gives.

Small counts need some care too. With a count of 0 the loop in Ring never runs, and the builder returns only "No_Circle". The check must not divide by zero there, and a single token has no neighbour, so it applies only when the count is above 1. The red step is also safe, because 20 * 0 does not exceed 255 and the division is never reached. A count of 0 or 1 thus gives the same scene as before.

A test should pin both sides of each limit. Count 12 should still give token 12 red 240, and count 13 should give it a step of 19, with token 13 at 247. Count 23 should build with 23 different reds, while count 24 should throw std::invalid_argument. Comparing the pieces of Ring(11, ...), Rings and Wheel with their present coordinates and colours would guard the shared layout. No existing caller has to change for any of this.

@@ -3,13 +3,16 @@
  * PuzzleScene under the given name, adds its objects in a fixed order and returns it by value, so
  * the builders share no state. The objects' names carry their index, mostly counted from 1. Where
  * a builder gives its pieces different colours, the index is scaled into one or two colour
- * channels over an opaque alpha, so that neighbouring pieces can be told apart.
+ * channels over an opaque alpha, so that neighbouring pieces can be told apart. The scenes that set
+ * their pieces round the middle of the play area share the Circle below, which gives the places and
+ * refuses a count of discs that would overlap.
  */
 #include "ExchangeScenes.h"
 
 #include "puzzles/exchange/ColorSpiders.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace ExchangeScenes {
 
@@ -17,6 +20,50 @@
 
 std::string N(int n) { return std::to_string(n); }
 constexpr double kPi = 3.14159265358979;
+
+struct Spot {
+    float x, y;
+};
+
+// A circle of evenly spaced discs round (320, 240), the middle of the play area. The places are
+// rounded to whole coordinates. Since y grows downward, growing angles run clockwise.
+class Circle {
+public:
+    // The diameter is that of the largest disc at each place.
+    Circle(int radius, int count, int diameter) : mRadius(radius), mCount(count)
+    {
+        // The centres of two neighbours are one chord apart, before rounding. A single disc has no
+        // neighbour, and an empty circle must not divide by its count.
+        if (count > 1 && 2 * radius * std::sin(kPi / count) < diameter)
+            throw std::invalid_argument(N(count) + " discs of diameter " + N(diameter) +
+                                        " overlap on a circle of radius " + N(radius));
+    }
+
+    // The place of piece n, counted from 1 at the top.
+    Spot Place(int n) const
+    {
+        // Starting from the double kPi keeps the whole product in floating point; (n - 1) / mCount
+        // on its own would be an integer division and give 0 for each piece.
+        const double a = 2 * kPi * (n - 1) / mCount;
+        return Rounded(320 + mRadius * std::sin(a), 240 - mRadius * std::cos(a));
+    }
+
+    // The place at an angle of the caller's own, in degrees from the right.
+    Spot AtDegrees(double degrees) const
+    {
+        const double a = degrees * kPi / 180;
+        return Rounded(320 + mRadius * std::cos(a), 240 + mRadius * std::sin(a));
+    }
+
+private:
+    static Spot Rounded(double x, double y)
+    {
+        return {static_cast<float>(std::round(x)), static_cast<float>(std::round(y))};
+    }
+
+    int mRadius;
+    int mCount;
+};
 
 } // namespace
 
@@ -39,19 +86,19 @@
     return written;
 }
 
-// Token 1 is at the top and the rest follow clockwise, since sine drives x and the cosine is
-// subtracted from a y that grows downward. With count 4, token 2 is at (470, 240). The red value n
-// * 20 fits its byte up to count 12.
+// Token 1 is at the top and the rest follow clockwise: with count 4, token 2 is at (470, 240). The
+// circle has room for 23 tokens, and a larger count throws.
 PuzzleScene Ring(int count, const std::string& name)
 {
+    constexpr int kDiameter = 40;
+    const Circle circle(150, count, kDiameter);
+    // Steps of 20 fit the red byte up to count 12. A larger ring takes the largest step with which
+    // its last token still fits: 19 for 13 tokens, 11 for 23.
+    const int redStep = 20 * count > 255 ? 255 / count : 20;
     PuzzleScene written(name);
     for (int n = 1; n <= count; ++n) {
-        // Starting from the double kPi keeps the whole product in floating point; (n - 1) / count
-        // on its own would be an integer division and give 0 for each token.
-        const double a = 2 * kPi * (n - 1) / count;
-        written.Disc(N(n), static_cast<float>(std::round(320 + 150 * std::sin(a))),
-                     static_cast<float>(std::round(240 - 150 * std::cos(a))), 40,
-                     0xFF000000u | static_cast<uint32_t>(n * 20) << 16);
+        const Spot spot = circle.Place(n);
+        written.Disc(N(n), spot.x, spot.y, kDiameter, 0xFF000000u | static_cast<uint32_t>(n * redStep) << 16);
     }
     written.Add("No_Circle", 600, 450, 20, 20);
     return written;
@@ -72,16 +119,16 @@
 PuzzleScene Rings(const std::string& name)
 {
     PuzzleScene written(name);
-    for (int r = 1; r <= 2; ++r)
+    for (int r = 1; r <= 2; ++r) {
+        const Circle circle(r == 1 ? 90 : 180, 8, 40);
         for (int p = 1; p <= 8; ++p) {
             // Eight pieces a ring make steps of 45 degrees, again clockwise from the top:
             // PIECE_3_2 is at (500, 240). Green tells the places apart, blue the rings.
-            const double a = (p - 1) * kPi / 4;
-            const double radius = r == 1 ? 90 : 180;
-            written.Disc("PIECE_" + N(p) + "_" + N(r), static_cast<float>(std::round(320 + radius * std::sin(a))),
-                         static_cast<float>(std::round(240 - radius * std::cos(a))), 40,
+            const Spot spot = circle.Place(p);
+            written.Disc("PIECE_" + N(p) + "_" + N(r), spot.x, spot.y, 40,
                          0xFF000000u | static_cast<uint32_t>(p * 30) << 8 | static_cast<uint32_t>(r * 100));
         }
+    }
     written.Add("PIN", 320, 240, 20, 20);
     written.Add("frame", 600, 450, 20, 20);
     return written;
@@ -139,15 +186,15 @@
 PuzzleScene Wheel(const std::string& name)
 {
     PuzzleScene written(name);
+    // The glows are the larger discs, so they decide whether the wheel has room.
+    const Circle circle(170, 8, 80);
     for (int n = 0; n < 8; ++n) {
         // The angles come from the puzzle's own NodeAngle, in degrees, so the scene follows its
         // wheel. Unlike the rings above, angle 0 is to the right, at (490, 240), and 90 is at the
         // bottom.
-        const double a = Kite::CColorSpiders::NodeAngle(n) * kPi / 180;
-        const float x = static_cast<float>(std::round(320 + 170 * std::cos(a)));
-        const float y = static_cast<float>(std::round(240 + 170 * std::sin(a)));
-        written.Disc("B" + N(n), x, y, 70, 0xFF303030);
-        written.Disc("F" + N(n), x, y, 80, 0xFFFFFF80);
+        const Spot spot = circle.AtDegrees(Kite::CColorSpiders::NodeAngle(n));
+        written.Disc("B" + N(n), spot.x, spot.y, 70, 0xFF303030);
+        written.Disc("F" + N(n), spot.x, spot.y, 80, 0xFFFFFF80);
     }
     for (int n = 1; n <= 7; ++n)
         written.Disc("S" + N(n), 0, 0, 40, 0xFF000000u | static_cast<uint32_t>(n * 30) << 16);
